Pack::check() is hard to follow and risky to change. It reads header and directory fields by bare byte offset, some of them in more than one place, and mixes those reads with the range tests and the building of the slots. In addition, open() and openBytes() each repeat the same clean-up after a failed check. Please restructure this so that the on-disk fields have names, the checks on the areas and on single entries stand on their own, and a failure is cleaned up in one place. Packs accepted or refused, and the error texts, must stay as they are.

The weakness is in how check() is laid out, not in what it decides. It loads the header's count, directory offset, name area and data offset from p + 12 up to p + 28, tests the three areas, prepares the number index and then goes through the directory entry by entry. All of this sits in one function, so whoever changes one rule has to keep the whole function in mind.

The byte offsets are the first thing to mend. CheckPackHeader loads the version from p + 4 and the total size from p + 8, while check() loads the remaining header fields itself. The directory entry is worse off. Its flags are read at at(i) + 4 when byNumber_ is filled and at e + 4 in the main loop, and its key is read at at(i) + 8 for the sort and at e + 8 in the loop. Two readings of one layout can drift apart without the compiler noticing.

I give each on-disk record one struct and one reader. PackHeader holds the seven fields after the magic, and PackRecord holds an entry's type, flags, key, offset and size. ReadPackHeader and ReadPackRecord become the one place for each record's offsets. CheckPackHeader still reads the magic directly, because that test runs before it is known that a whole header is there. It may call ReadPackHeader only after the test against kPackHeaderSize, and the existing comment about the reads below already states that order.

The header fields need care with their width. Today they are widened to 64 bits before anything is added or multiplied, and the struct has to keep that. Take a header with dirOffset 32 and a count of 0xFFFFFFFF. In 64 bits the directory ends at 85899345932, far beyond any pack, and the file is refused with "the directory of 4294967295 entries at offset 32 lies outside the file". In 32 bits the same sum would wrap to 12 and pass the range test. PackHeader therefore stores std::uint64_t, and dirEnd() and namesEnd() compute in that type, so both the present and the new lines refuse this header with the same text.

The area tests move into CheckPackAreas, which returns an empty string or the fault, as CheckPackHeader does. I keep their order: directory, names, data, then the terminating NUL. The order matters because a header can break several rules at once and error() holds the first one found. It also matters for safety of the reads, since the last byte of the name area may be looked at only after that area is known to lie inside the file.

The entry tests fall into two groups, and the messages are the reason. A fault in the type, the flags or the key is reported as "entry 3 has unknown flags", without a description of the entry, because its name may not be usable yet. A fault in the blob's position is reported with the description in parentheses, which needs a finished slot. So there are two functions: CheckPackRecord for the first group and CheckPackPlace for the second. check() fills the slot between the two calls and puts the fitting prefix in front of whatever comes back.

CheckPackRecord also has to hand back the name, because check() needs its length for the slot and measuring it twice would be silly. It does so through a std::string_view reference that stays empty for a numbered entry. The slot's nameLength is then 0 for numbered entries, which is what they get today, as the present code sets the field only inside the named branch and Slot starts it at 0. The narrowing to std::uint8_t stays lossless, since a name longer than kPackMaxNameLength has been refused by then.

For the blob's position I take an entry with offset 0xFFFFFFF0 and size 0x20. Now, begin and end are 64-bit values, end is 0x100000010, and the entry is refused as lying outside the data area. CheckPackPlace does the same sum on the same types, so the result and the text, with offset 4294967280 and size 32, are unchanged. An offset that is in range but not a multiple of 4 still gets "is not aligned to 4 bytes", and that test still comes second.

It is tempting to go further and fill all the slots first, so that the number index could be sorted from slots_ instead of from the raw directory. I leave that alone. The duplicate to report is found before the loop so that it can be weighed against other faults in directory order. With a late sort, a pack with a repeated number in entry 3 and an unknown type in entry 5 would be refused for entry 5 rather than entry 3. The sort stays where it is, and only its key lookup goes through ReadPackRecord.

The second part is the clean-up after a failure. In both open() and openBytes(), a failed check() is followed by saving error_, calling close(), and putting the error and the path back. The dance is needed because close() clears both strings. However, fail() is the function that knows the message and the path, and check() returns the result of fail() for each fault, so the work belongs there.

So fail() composes the full text, keeps the path, calls close() and then restores both members. open() and openBytes() shrink to returning false when check() does. There is one trap: once fail() has closed the pack, the bytes are gone, and any pointer or view into them is dead. That is harmless as long as the message is finished before the call and the caller returns at once. Both hold, since the message is an argument and each use is a return statement. open() also calls fail() when OpenFile refuses the path. Nothing has been stored at that point except the path, so the extra close() does no harm.

As an example of the whole route, take openBytes() with the label "bad.kpk" and a pack whose entry 3 has flags 2. At present check() leaves "bad.kpk: entry 3 has unknown flags" in error_, and openBytes() carries it across the close(). Afterwards CheckPackRecord returns "has unknown flags", check() puts "entry 3 " in front, and fail() adds the label and closes the pack. The caller sees false, the same error() and the same path().

I make the new helpers free functions in the unnamed namespace, not members of Pack. Members would have to be declared in Pack.h, which every user of the class includes, and none of these checks needs anything from a Pack object. This also keeps the private Slot type out of them, because they work on PackRecord alone. Casting a struct onto the bytes would be shorter than a reader function, but it would depend on the host's byte order, which the byteorder loads avoid.

No caller has to change. The kvpack tool and the manifest fuzzer rely on openBytes() returning true for good bytes, and Pack_test.cpp compares fault texts that start with the pack's label, so the wording is what a test should pin down. I would want one refused pack for each message, compared in full, and one pack with two faults that shows which is reported. I would also want a check that after a refusal isOpen() is false, entries() is empty and path() still gives the label, once through open() and once through openBytes().

@@ -1,7 +1,8 @@
 /*
  * Turns a pack's bytes, mapped by open() or handed to openBytes(), into a searchable directory and
  * serves blobs as spans into those bytes. Both ways in run check(), which fills slots_ and the two
- * indexes that hold positions in it; open_ becomes true only after it succeeds. A lookup that
+ * indexes that hold positions in it; open_ becomes true only after it succeeds. A failure goes
+ * through fail(), which closes the pack again but keeps its path and the message. A lookup that
  * finds its entry goes through blobSound(), which keeps the verdict in checks_. That state is
  * atomic or locked, so lookups may share a pack between threads, but opening, closing and moving
  * change plain members and must not overlap them. Closing ends the life of the spans handed out.
@@ -23,6 +24,58 @@
 // The header's total-size field is 32 bits, so no pack is larger than 4 GiB - 1 bytes;
 // a larger file is refused before anything of it is read.
 constexpr std::uint64_t kMaxPackSize = 0xFFFFFFFFu;
+
+// The header's fields after the magic. The file holds them in 32 bits; they are widened here so
+// that sums and products of them stay exact. In 32 bits a large count could wrap and slip past
+// the range tests.
+struct PackHeader {
+    std::uint64_t version = 0;
+    std::uint64_t totalSize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t dirOffset = 0;
+    std::uint64_t namesOffset = 0;
+    std::uint64_t namesSize = 0;
+    std::uint64_t dataOffset = 0;
+
+    std::uint64_t dirEnd() const { return dirOffset + count * kPackEntrySize; }
+    std::uint64_t namesEnd() const { return namesOffset + namesSize; }
+};
+
+// Reads the header at `p`, which holds at least kPackHeaderSize bytes.
+PackHeader ReadPackHeader(const std::uint8_t* p) {
+    PackHeader header;
+    header.version = byteorder::LoadLE32(p + 4);
+    header.totalSize = byteorder::LoadLE32(p + 8);
+    header.count = byteorder::LoadLE32(p + 12);
+    header.dirOffset = byteorder::LoadLE32(p + 16);
+    header.namesOffset = byteorder::LoadLE32(p + 20);
+    header.namesSize = byteorder::LoadLE32(p + 24);
+    header.dataOffset = byteorder::LoadLE32(p + 28);
+    return header;
+}
+
+// One directory entry as it stands in the file, before anything in it has been checked.
+struct PackRecord {
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t key = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    bool named() const { return (flags & kPackNamedKey) != 0; }
+};
+
+// Reads entry `index` of the directory that starts at `directory`.
+PackRecord ReadPackRecord(const std::uint8_t* directory, std::uint64_t index) {
+    const std::uint8_t* const e = directory + index * kPackEntrySize;
+    PackRecord record;
+    record.type = byteorder::LoadLE32(e);
+    record.flags = byteorder::LoadLE32(e + 4);
+    record.key = byteorder::LoadLE32(e + 8);
+    record.offset = byteorder::LoadLE32(e + 12);
+    record.size = byteorder::LoadLE32(e + 16);
+    return record;
+}
 
 // Checks what the header says about the file: magic, version and total size. `p` holds
 // `have` bytes of the file's start (at most the header); the file has `fileSize` bytes.
@@ -36,17 +89,62 @@
     // present.
     if (fileSize < kPackHeaderSize)
         return "truncated: " + std::to_string(fileSize) + " bytes is shorter than the pack header";
-    const std::uint32_t version = byteorder::LoadLE32(p + 4);
-    if (version != kPackVersion)
-        return "pack format version " + std::to_string(version) + " is not supported (this program reads version " +
-               std::to_string(kPackVersion) + ")";
-    const std::uint64_t declaredSize = byteorder::LoadLE32(p + 8);
+    const PackHeader header = ReadPackHeader(p);
+    if (header.version != kPackVersion)
+        return "pack format version " + std::to_string(header.version) +
+               " is not supported (this program reads version " + std::to_string(kPackVersion) + ")";
+    const std::uint64_t declaredSize = header.totalSize;
     if (declaredSize > fileSize)
         return "truncated: the header says " + std::to_string(declaredSize) + " bytes but the file has " +
                std::to_string(fileSize);
     if (declaredSize < fileSize)
         return "the header says " + std::to_string(declaredSize) + " bytes but the file has " +
                std::to_string(fileSize) + " (extra bytes at the end)";
+    return {};
+}
+
+// Checks where the header puts the areas of the file at `p`, which has `fileSize` bytes. They must
+// follow one another as header, directory, names and data. Gaps between them are accepted,
+// overlaps are not. Empty when the areas are sound, else what is wrong.
+std::string CheckPackAreas(const PackHeader& header, const std::uint8_t* p, std::uint64_t fileSize) {
+    if (header.dirOffset < kPackHeaderSize || header.dirEnd() > fileSize)
+        return "the directory of " + std::to_string(header.count) + " entries at offset " +
+               std::to_string(header.dirOffset) + " lies outside the file";
+    if (header.namesOffset < header.dirEnd() || header.namesEnd() > fileSize)
+        return "the name area lies outside the file or overlaps the directory";
+    if (header.dataOffset < header.namesEnd() || header.dataOffset > fileSize ||
+        header.dataOffset % kPackAlignment != 0)
+        return "the data area offset " + std::to_string(header.dataOffset) + " is out of place";
+    // With an empty name area there is no byte to test, and any named entry is refused by
+    // CheckPackRecord because its key cannot be less than 0.
+    if (header.namesSize > 0 && p[header.namesEnd() - 1] != 0) return "the name area is not terminated";
+    return {};
+}
+
+// Checks an entry's type, flags and key. `names` is the start of the name area, which has passed
+// CheckPackAreas; `name` receives the name of a named entry. Empty when they are sound, else what
+// is wrong, worded to follow "entry 3 ".
+std::string CheckPackRecord(const PackRecord& record, const PackHeader& header, const std::uint8_t* names,
+                            std::string_view& name) {
+    if (!IsKnownPackType(record.type)) return "has an unknown type " + PackTypeName(record.type);
+    if ((record.flags & ~kPackNamedKey) != 0) return "has unknown flags";
+    if (!record.named()) return {};
+    if (record.key >= header.namesSize) return "names a key outside the name area";
+    // The area ends with a NUL, so the name is terminated inside it.
+    name = std::string_view(reinterpret_cast<const char*>(names + record.key));
+    if (name.empty() || name.size() > kPackMaxNameLength) return "has an empty or over-long name";
+    return {};
+}
+
+// Checks where an entry puts its blob. The answer is worded as CheckPackRecord's is.
+std::string CheckPackPlace(const PackRecord& record, const PackHeader& header, std::uint64_t fileSize) {
+    // The end is computed in 64 bits: offset 0xFFFFFFF0 with size 0x20 ends at 0x100000010,
+    // not at 0x10, and is refused.
+    const std::uint64_t begin = record.offset, end = begin + record.size;
+    if (begin < header.dataOffset || end > fileSize)
+        return "lies outside the data area (offset " + std::to_string(begin) + ", size " +
+               std::to_string(record.size) + ")";
+    if (begin % kPackAlignment != 0) return "is not aligned to 4 bytes";
     return {};
 }
 
@@ -185,15 +283,7 @@
     if (!mapped.data()) return openBytes(std::move(bytes), path);
     path_ = path;
     mapping_ = std::move(mapped);
-    if (!check()) {
-        // close() drops the half-built directory but also clears the error and the path, so the
-        // message is saved before it and both are put back after.
-        const std::string message = error_;
-        close();
-        error_ = message;
-        path_ = path;
-        return false;
-    }
+    if (!check()) return false;
     open_ = true;
     return true;
 }
@@ -216,13 +306,7 @@
     close();
     path_ = label;
     bytes_ = std::move(bytes);
-    if (!check()) {
-        const std::string message = error_;
-        close();
-        error_ = message;
-        path_ = label;
-        return false;
-    }
+    if (!check()) return false;
     open_ = true;
     return true;
 }
@@ -246,8 +330,15 @@
 }
 
 bool Pack::fail(const std::string& message) {
+    // close() drops a half-built directory but also clears the error and the path, so both are
+    // made ready before it and put back after. The pack's bytes are gone from here on: a caller
+    // must return at once and not touch them again.
+    const std::string path = path_;
+    const std::string text = path + ": " + message;
+    close();
+    path_ = path;
+    error_ = text;
     // The result is always false, so that a check can report and return in one statement.
-    error_ = path_ + ": " + message;
     return false;
 }
 
@@ -259,38 +350,22 @@
     if (const std::string bad = CheckPackHeader(p, std::min<std::uint64_t>(fileSize, kPackHeaderSize), fileSize);
         !bad.empty())
         return fail(bad);
-    // The 32-bit fields are widened so that the sums and the product below stay exact; in 32 bits
-    // a large count could wrap and slip past the range tests.
-    const std::uint64_t count = byteorder::LoadLE32(p + 12);
-    const std::uint64_t dirOffset = byteorder::LoadLE32(p + 16);
-    const std::uint64_t namesOffset = byteorder::LoadLE32(p + 20);
-    const std::uint64_t namesSize = byteorder::LoadLE32(p + 24);
-    const std::uint64_t dataOffset = byteorder::LoadLE32(p + 28);
-    const std::uint64_t dirEnd = dirOffset + count * kPackEntrySize;
-    if (dirOffset < kPackHeaderSize || dirEnd > fileSize)
-        return fail("the directory of " + std::to_string(count) + " entries at offset " + std::to_string(dirOffset) +
-                    " lies outside the file");
-    // The areas must follow one another as header, directory, names and data. Gaps between them
-    // are accepted, overlaps are not.
-    if (namesOffset < dirEnd || namesOffset + namesSize > fileSize)
-        return fail("the name area lies outside the file or overlaps the directory");
-    if (dataOffset < namesOffset + namesSize || dataOffset > fileSize || dataOffset % kPackAlignment != 0)
-        return fail("the data area offset " + std::to_string(dataOffset) + " is out of place");
-    // With an empty name area there is no byte to test, and any named entry is refused below
-    // because its key cannot be less than 0.
-    if (namesSize > 0 && p[namesOffset + namesSize - 1] != 0) return fail("the name area is not terminated");
+    const PackHeader header = ReadPackHeader(p);
+    if (const std::string bad = CheckPackAreas(header, p, fileSize); !bad.empty()) return fail(bad);
+    const std::uint64_t count = header.count;
+    const std::uint8_t* const directory = p + header.dirOffset;
 
     // Set before the loop because nameOf() reads it, both for the name index and for the messages.
-    namesOffset_ = static_cast<std::uint32_t>(namesOffset);
-    const auto at = [&](std::uint64_t i) { return p + dirOffset + i * kPackEntrySize; };
+    namesOffset_ = static_cast<std::uint32_t>(header.namesOffset);
     // The numbered entries sorted by key, and so by place in the directory among equal
     // keys: the first entry whose key an earlier one has is the duplicate to report.
     byNumber_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
-        if ((byteorder::LoadLE32(at(i) + 4) & kPackNamedKey) == 0) byNumber_.push_back(static_cast<std::uint32_t>(i));
+        if (!ReadPackRecord(directory, i).named()) byNumber_.push_back(static_cast<std::uint32_t>(i));
     // The keys are read from the raw directory, since slots_ is still empty while the sort runs.
     const auto numberKeyAt = [&](std::uint32_t i) {
-        return NumberKey(byteorder::LoadLE32(at(i)), byteorder::LoadLE32(at(i) + 8));
+        const PackRecord record = ReadPackRecord(directory, i);
+        return NumberKey(record.type, record.key);
     };
     std::sort(byNumber_.begin(), byNumber_.end(), [&](std::uint32_t a, std::uint32_t b) {
         const std::uint64_t ka = numberKeyAt(a), kb = numberKeyAt(b);
@@ -305,36 +380,24 @@
 
     slots_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = at(i);
+        const PackRecord record = ReadPackRecord(directory, i);
+        // Stays empty for a numbered entry.
+        std::string_view name;
+        if (const std::string bad = CheckPackRecord(record, header, p + header.namesOffset, name); !bad.empty())
+            return fail("entry " + std::to_string(i) + " " + bad);
         Slot slot;
-        slot.type = byteorder::LoadLE32(e);
-        const std::uint32_t flags = byteorder::LoadLE32(e + 4);
-        slot.key = byteorder::LoadLE32(e + 8);
-        slot.offset = byteorder::LoadLE32(e + 12);
-        slot.size = byteorder::LoadLE32(e + 16);
-        // The entry's name in messages, made only for one.
-        const auto where = [i] { return "entry " + std::to_string(i); };
-        if (!IsKnownPackType(slot.type)) return fail(where() + " has an unknown type " + PackTypeName(slot.type));
-        if ((flags & ~kPackNamedKey) != 0) return fail(where() + " has unknown flags");
-        slot.named = (flags & kPackNamedKey) != 0;
-        if (slot.named) {
-            if (slot.key >= namesSize) return fail(where() + " names a key outside the name area");
-            // The area ends with a NUL (checked above), so the name is terminated inside it.
-            const std::size_t length = std::string_view(reinterpret_cast<const char*>(p + namesOffset + slot.key)).size();
-            if (length == 0 || length > kPackMaxNameLength) return fail(where() + " has an empty or over-long name");
-            // The length limit of 255 just tested is what makes this narrowing lossless.
-            slot.nameLength = static_cast<std::uint8_t>(length);
-        }
-        // Call this only once nameLength is set: for a named entry the description takes the name
-        // from the slot. Earlier failures use where() alone.
-        const auto what = [&] { return where() + " (" + DescribePackEntry(entryOf(slot)) + ")"; };
-        // The end is computed in 64 bits: offset 0xFFFFFFF0 with size 0x20 ends at 0x100000010,
-        // not at 0x10, and is refused.
-        const std::uint64_t begin = slot.offset, end = begin + slot.size;
-        if (begin < dataOffset || end > fileSize)
-            return fail(what() + " lies outside the data area (offset " + std::to_string(begin) + ", size " +
-                        std::to_string(slot.size) + ")");
-        if (begin % kPackAlignment != 0) return fail(what() + " is not aligned to 4 bytes");
+        slot.type = record.type;
+        slot.key = record.key;
+        slot.offset = record.offset;
+        slot.size = record.size;
+        slot.named = record.named();
+        // The length limit of 255 in CheckPackRecord is what makes this narrowing lossless.
+        slot.nameLength = static_cast<std::uint8_t>(name.size());
+        // The entry's name in messages, made only for one. For a named entry the description takes
+        // the name from the slot, so the slot has to be filled by now.
+        const auto what = [&] { return "entry " + std::to_string(i) + " (" + DescribePackEntry(entryOf(slot)) + ")"; };
+        if (const std::string bad = CheckPackPlace(record, header, fileSize); !bad.empty())
+            return fail(what() + " " + bad);
         // The stored value is the index this slot is about to get. emplace leaves an existing key
         // alone and answers false, which marks the repeated name.
         const bool fresh = slot.named ? byName_.emplace(NameKey(slot.type, nameOf(slot)), slots_.size()).second
